The file type list dialog test is harder to read and diagnose than it should be. Its list box calls repeat the same control id, the position of the edited type is a bare number, and the replacement text and patterns are typed out again wherever they are expected. Two checks also merge separate fields, so a failure does not say which field is wrong, and a text and pattern divided at the wrong place would pass. State each of these facts once and check each field separately. The cancel and OK passes must keep their order, and no check may be lost.

The test works, but it repeats itself in ways that hide its intent. `Lines` calls `SendDlgItemMessageA` with `IDC_FTLIST_LIST` for the count and again for each text, and the last handler makes the same kind of call for `LB_GETCURSEL`. The index 2 appears when the third type gets its text, when its `view` is saved, when the selection is checked and when the result is read back. The text "バイナリ" is written three times and "*.BIN;*.DAT" twice, once as input and then as expectation.

Two checks are weaker than they look. The detail dialog's text and pattern are joined before they are compared with "third*.EXE". If the text control held "third*" and the pattern control held ".EXE", the joined string would still match and the check would pass. With one comparison per control, "third*" fails against "third" and ".EXE" fails against "*.EXE". The values the test expects today are exactly "third" and "*.EXE", as the comment about the copied first type explains, so the separate checks ask for nothing new from the dialog.

The final check joins three conditions with `&&` inside `EXPECT_TRUE`. Suppose the text and patterns are saved but the octal choice is lost, so `t.view` equals the old `view` with bit 0 clear. Today the failure only says that the whole expression is false, and someone has to use a debugger to learn which part failed. With three `EXPECT_EQ` calls, the text and pattern checks pass and the third one prints the actual `t.view` next to `view | 1u`. The conditions are the same; only the report gets better.

For the list box, a small `ListMessage` function that fixes the control id and defaults both parameters to 0 is enough. `LB_GETCOUNT` and `LB_GETCURSEL` then need only the dialog and the message, while `LB_GETTEXT` still passes its index and buffer. I also read the count once before the loop in `Lines`, because the loop only reads texts and cannot change how many there are. For three entries it still visits 0, 1 and 2 and ends each text with "|", so the returned string is the same.

For the edited type I prefer a named index to a reference taken right after `push_back`. The dialog works on `g_fileTypes` in place, and a reference held across the modal call would depend on the vector never reallocating during it. `kThird` avoids that assumption, and the test still looks the element up again after `FileTypeListDialog` returns. The filter value 0x0102 stays literal, because it packs two filter indexes and its comment already says which one matters.

The loop goes over a `bool` only to turn it into `IDOK` or `IDCANCEL` at the end. Looping over the button ids directly removes that translation. The order has to remain `IDCANCEL` and then `IDOK`: the second pass proves that cancelling kept the type, since it must still find the unchanged text and pattern. The lambda also has to capture `button` by value, because the handlers run later, inside the modal call, when the loop variable no longer exists.

I considered splitting the passes into two tests, but that would start the shell twice and lose the direct link between cancelling and reopening the same type. I also keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the handlers. A failed assertion would return from the lambda before its button press is posted, and the modal dialog would probably stay open and hang the run.

The replacement text and patterns become `kNewText` and `kNewExt`, used both for typing and for checking. The expected list string is then built from the two built-in lines plus `kNewText` and "|", which gives the same three lines as today. The comment above the loop quotes the joined "third*.EXE", so it has to name the two values separately. Everything here is local to the test, and the dialog code is untouched.

@@ -18,13 +18,24 @@
 
 using namespace settings;
 
+// The index of the edited type, and what the test types into its detail dialog.
+constexpr int kThird = 2;
+constexpr char kNewText[] = "バイナリ";
+constexpr char kNewExt[] = "*.BIN;*.DAT";
+
+// Sends a message to the list box of the list dialog.
+LRESULT ListMessage(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessageA(dialog, IDC_FTLIST_LIST, message, wParam, lParam);
+}
+
 // The list's lines, each ended by "|".
 std::string Lines(HWND dialog) {
   std::string out;
-  for (int i = 0; i < static_cast<int>(SendDlgItemMessageA(dialog, IDC_FTLIST_LIST, LB_GETCOUNT, 0, 0)); ++i) {
+  const int count = static_cast<int>(ListMessage(dialog, LB_GETCOUNT));
+  for (int i = 0; i < count; ++i) {
     // The buffer is zeroed and sized 256, which the list texts in this test are expected to fit.
     char text[256] = {};
-    SendDlgItemMessageA(dialog, IDC_FTLIST_LIST, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    ListMessage(dialog, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     out += text + std::string("|");
   }
   return out;
@@ -36,45 +47,48 @@
   // Copying the first type makes a third entry, so the detail dialog is expected to show its
   // "*.EXE" pattern under the text "third".
   g_fileTypes.types.push_back(g_fileTypes.types[0]);
-  g_fileTypes.types[2].text = "third";
+  g_fileTypes.types[kThird].text = "third";
   g_settings.filter = 0x0102;  // the Open dialog's third type: the one current
   DialogDriver dialogs;
   HWND listDialog = nullptr;
   // The view is kept so that the end of the test can require only bit 0 added by the octal radio
   // button.
-  const uint32_t view = g_fileTypes.types[2].view;
+  const uint32_t view = g_fileTypes.types[kThird].view;
   dialogs.Then([&](HWND d) {
     listDialog = d;
     DialogDriver::Press(d, IDC_FTLIST_EDIT);
   });
-  // The cancelled pass runs first, so the OK pass still sees the unchanged "third*.EXE"; each pass
-  // reopens the detail dialog for the next handler.
-  for (bool ok : {false, true}) {
-    dialogs.Then([&, ok](HWND d) {
-      EXPECT_EQ(DialogDriver::Text(d, IDC_FTDETAIL_TEXT) + DialogDriver::Text(d, IDC_FTDETAIL_EXT), "third*.EXE");
+  // The cancelled pass runs first, so the OK pass still sees the unchanged "third" and "*.EXE";
+  // each pass reopens the detail dialog for the next handler.
+  for (int button : {IDCANCEL, IDOK}) {
+    dialogs.Then([&, button](HWND d) {
+      EXPECT_EQ(DialogDriver::Text(d, IDC_FTDETAIL_TEXT), "third");
+      EXPECT_EQ(DialogDriver::Text(d, IDC_FTDETAIL_EXT), "*.EXE");
       // OK starts disabled and is expected to become enabled only once a field changes.
       EXPECT_FALSE(DialogDriver::Enabled(d, IDOK));
-      DialogDriver::SetText(d, IDC_FTDETAIL_TEXT, "バイナリ");
+      DialogDriver::SetText(d, IDC_FTDETAIL_TEXT, kNewText);
       EXPECT_TRUE(DialogDriver::Enabled(d, IDOK));
-      DialogDriver::SetText(d, IDC_FTDETAIL_EXT, "*.BIN;*.DAT");
+      DialogDriver::SetText(d, IDC_FTDETAIL_EXT, kNewExt);
       Click(d, IDC_PROP_RADIX_OCT);
-      DialogDriver::Press(d, ok ? IDOK : IDCANCEL);
+      DialogDriver::Press(d, button);
       DialogDriver::Press(listDialog, IDC_FTLIST_EDIT);
     });
   }
   // After the OK pass the third line carries the new text and stays selected; then both dialogs
   // are cancelled so that the call below returns.
   dialogs.Then([&](HWND d) {
-    EXPECT_EQ(Lines(listDialog), "実行可能ﾌｧｲﾙ (*.exe)|すべてのﾌｧｲﾙ (*.*)|バイナリ|");
-    EXPECT_EQ(SendDlgItemMessageA(listDialog, IDC_FTLIST_LIST, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Lines(listDialog), std::string("実行可能ﾌｧｲﾙ (*.exe)|すべてのﾌｧｲﾙ (*.*)|") + kNewText + "|");
+    EXPECT_EQ(ListMessage(listDialog, LB_GETCURSEL), kThird);
     DialogDriver::Press(d, IDCANCEL);
     DialogDriver::Press(listDialog, IDCANCEL);
   });
   FileTypeListDialog(g_shell.mdiClient);
-  const FileType& t = g_fileTypes.types[2];
+  const FileType& t = g_fileTypes.types[kThird];
+  EXPECT_EQ(t.text, kNewText);
+  EXPECT_EQ(t.ext, kNewExt);
   // The octal choice is expected to set bit 0 of the saved view and leave the other bits as they
   // were.
-  EXPECT_TRUE(t.text == "バイナリ" && t.ext == "*.BIN;*.DAT" && t.view == (view | 1u));
+  EXPECT_EQ(t.view, view | 1u);
 }
 
 }  // namespace
